The sale document tests leave gaps in how receipt lines are checked. The decimal text lines are compared only on quantity, price and total, so a wrong name, unit or number would pass. No case has a quantity times price that needs rounding to cents. Nothing checks that maps in the items list win over table rows, or what prints when a list without maps comes with no rows. Please cover these cases and compare whole lines there. Keep the existing expectations, because a wrong line ends up on a customer's receipt.

The weakness is in how the tests look at a line. A `SaleDocumentItem` has six texts: item, name, qty, unit, price and total. The default test and the list test compare all six, but each builds its own list of fields, one inline and one through the `row` lambda. The decimal test has a third variant, `figures`, which keeps only qty, price and total.

That narrower view matters because the first decimal entry carries the name "Queso fresco" and the unit code "KGM", and nothing there looks at either. If the name came out as "Servicio / Producto" or the unit as "NIU", the test would still pass. The same holds for the line number. The data needed for a stronger check is already in the test, and it only has to be compared.

The first step is therefore one helper, `columnsOf`, which returns the six fields in the order that the two full comparisons already use. It replaces the inline list, `row` and `figures`, so that the order is written in one place. I keep it as a plain function next to `read` and not as an equality operator on the struct, because a `QStringList` already works in `EXPECT_EQ` here and no header has to change.

The second weakness is arithmetic. Where no subtotal is given, the existing expectations are 2 by 12.5 giving "25.00" and "1.000" by "2.500" giving "2.50". Both products are exact at two decimals, so neither says what happens to a product that is not. A line total printed with as many decimals as it needs, the way the price "21.455" is printed, would go unnoticed.

A concrete entry shows this. Quantity "1.125" and price "21.455" without a subtotal multiply to 24.136875. With the present cases, an implementation that printed "24.137" for that line would pass, because the only entry with those figures also supplies the subtotal "24.14". The new case leaves the subtotal out and expects "24.14", so that output would fail.

That expectation follows from what is already pinned down. The list test expects a subtotal of 9.999 to print as "10.00", so line totals are rounded to two decimals, while the decimal test expects 21.455 to stay whole as a price. The body of `fromCard` probably formats the product and the given subtotal in the same way. That still has to be confirmed by running the suite, but any other behaviour would contradict the rule that these checks describe.

For the entries themselves I choose a value-parameterized table, as the totals already have. The decimal test puts two unrelated entries into one document and explains them in a comment. As separate cases they get names such as `trailing_zeros` and `product_rounded_to_cents`, and a failure says directly which rule broke. A new rule for a line then costs one more case and no new test body.

Each case is read as the only entry of the list, so the line number is "1" throughout unless an entry brings its own. The document total is fixed at 40 in that test on purpose. The case with quantity 2 and subtotal "30" has no price, and it expects "0.00" as price and "30.00" as total. If the line borrowed the document's total, "40.00" would appear and the case would fail.

Splitting the decimal document must not lose anything. Both of its entries move into the table with their figures unchanged and gain the item, name and unit columns. Its document total, the text "26.64", becomes one more case among the totals. The list test keeps its three lines together, so the order of several entries and the numbering after a skipped text are still checked in one document.

The third gap is where the lines come from. The table rows test uses a list without maps, so it proves that rows are used then, but not that they stay out when the list does have maps. Suppose `fromCard` appended the rows after the maps. A document with one map named "Queso" and one row named "Pan" would then give two lines, and no present expectation would notice. The new test gives exactly that input and requires one line, "Queso" with quantity 2, price "10.00" and total "20.00".

At the other end, the title is the last resort. The default test shows it for an empty object, but not for an items key that is present and gives nothing to print. A null, an empty list and a list with only "a" and 1 should all lead to the same single line named after the title, with quantity 1 and "0.00" for both amounts. For null, the present check says only that no error is set, and it says nothing about the line.

I put those three inputs in one loop and not in a second parameterized suite, because they share a single expected line and differ in one value. `SCOPED_TRACE` with the dumped JSON tells a failure in one apart from the others. None of them sets a total, so the expected amounts are the zeros that the default test already states, and I do not have to assume what a title line shows when the document has a total.

The table rows test also needs a small sharpening. It checks price and total on the first row, but on the second row, "Leche", it checks only the number and the name. That row has no price either, so it should show "18.00" in both places, and I assert that. I leave its quantity and unit alone, since no existing check says what a row without a "Cant." column prints there, and I do not want to fix a value by guessing.

What remains is the comment at the top of the file. It lists the topics covered and names the three sources of lines without any order. I extend it with the columns of a single entry and state the order as maps, else rows, else title, because that order is now tested. No production code is involved. The expected texts of the existing cases stay as they are, and the reason for keeping "1.125" whole moves to the table where that case now lives.

@@ -2,9 +2,9 @@
  * Checks how the data of a sale card becomes the texts and amounts a receipt prints. Each test
  * passes JSON through read(), which wraps it in a card and calls SaleDocument::fromCard with a
  * fixed shop, company, moment and web address, and then compares the resulting fields. The cases
- * cover defaults for missing keys, amounts written as text, and where the lines come from: the
- * items list, the table rows, or a single line made from the title. No files or window are
- * involved.
+ * cover defaults for missing keys, amounts written as text, the columns that one entry of the items
+ * list prints, and where the lines come from: the maps of the items list, else the table rows, else
+ * a single line made from the title. No files or window are involved.
  */
 #include "services/export/sale_document.h"
 
@@ -28,6 +28,11 @@
                                 QStringLiteral("https://korvalis.example/c"));
 }
 
+// Every column of a line as one list, so that a test compares the whole line at once.
+QStringList columnsOf(const SaleDocumentItem& line) {
+  return {line.item, line.name, line.qty, line.unit, line.price, line.total};
+}
+
 // An empty object is valid data, so no error is set. The number falls back to the title in
 // capitals, the trade name to the shop, and the one line to the title with quantity 1.
 TEST(SaleDocument, MissingKeysTakeTheirDefaults) {
@@ -46,9 +51,7 @@
   EXPECT_EQ(doc.trackingUrl, QStringLiteral("https://korvalis.example/c"));
   EXPECT_EQ(doc.total, 0);
   ASSERT_EQ(doc.items.size(), 1);
-  const SaleDocumentItem& item = doc.items.first();
-  EXPECT_EQ(QStringList({item.item, item.name, item.qty, item.unit, item.price, item.total}),
-            QStringList({"1", "Venta mostrador", "1", "NIU", "0.00", "0.00"}));
+  EXPECT_EQ(columnsOf(doc.items.first()), QStringList({"1", "Venta mostrador", "1", "NIU", "0.00", "0.00"}));
 }
 
 // An empty string counts as given and is not replaced by CLIENTE GENERAL, while a null seller
@@ -83,6 +86,7 @@
                                            TotalCase{"decimal_comma", "12,5", 0}, TotalCase{"three_decimals", "24.140", 24.14},
                                            TotalCase{"grouped_thousands_only", "1,250", 1250},
                                            TotalCase{"currency_mark", "S/ 1,250.00", 1250},
+                                           TotalCase{"two_decimals", "26.64", 26.64},
                                            TotalCase{"words", "diez", 0}, TotalCase{"null", nullptr, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -97,29 +101,49 @@
                                                                  {"name", "Queso"}, {"unit_code", "KGM"}, {"item", "A7"}},
                                                             Json{{"quantity", "x"}, {"subtotal", 9.999}}})}});
   ASSERT_EQ(doc.items.size(), 3);
-  const auto row = [](const SaleDocumentItem& i) { return QStringList({i.item, i.name, i.qty, i.unit, i.price, i.total}); };
-  EXPECT_EQ(row(doc.items[0]), QStringList({"1", "Servicio / Producto", "2", "NIU", "12.50", "25.00"}));
+  EXPECT_EQ(columnsOf(doc.items[0]), QStringList({"1", "Servicio / Producto", "2", "NIU", "12.50", "25.00"}));
   // A subtotal written as text is read as the amount it is.
-  EXPECT_EQ(row(doc.items[1]), QStringList({"A7", "Queso", "1.50", "KGM", "10.00", "30.00"}));
-  EXPECT_EQ(row(doc.items[2]), QStringList({"3", "Servicio / Producto", "1", "NIU", "0.00", "10.00"}));
+  EXPECT_EQ(columnsOf(doc.items[1]), QStringList({"A7", "Queso", "1.50", "KGM", "10.00", "30.00"}));
+  EXPECT_EQ(columnsOf(doc.items[2]), QStringList({"3", "Servicio / Producto", "1", "NIU", "0.00", "10.00"}));
 }
 
-// A DECIMAL column arrives as text: "1.125" kilos at "21.455" a kilo, as the voucher and the
-// ticket print them.
-TEST(SaleDocument, DecimalTextIsReadWithThePointAsTheDecimalMark) {
-  // Three decimals after a point must not be taken for thousands. Needed decimals are kept, so
-  // 1.125 and 21.455 stay whole, while "1.000" prints as 1 and "2.500" as 2.50. The second line
-  // has no subtotal and gets 1 x 2.50.
-  const SaleDocument doc = read(Json{{"total", "26.64"},
-                                     {"items", Json::array({Json{{"quantity", "1.125"}, {"price", "21.455"}, {"subtotal", "24.14"},
-                                                                 {"name", "Queso fresco"}, {"unit_code", "KGM"}},
-                                                            Json{{"quantity", "1.000"}, {"price", "2.500"}}})}});
-  ASSERT_EQ(doc.items.size(), 2);
-  const auto figures = [](const SaleDocumentItem& i) { return QStringList({i.qty, i.price, i.total}); };
-  EXPECT_EQ(figures(doc.items[0]), QStringList({"1.125", "21.455", "24.14"}));
-  EXPECT_EQ(figures(doc.items[1]), QStringList({"1", "2.50", "2.50"}));
-  EXPECT_DOUBLE_EQ(doc.total, 26.64);
+// One entry of the items list and the line it prints, with the columns in the order of columnsOf.
+struct LineCase {
+  const char* name;
+  Json entry;
+  QStringList expected;
+};
+void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
+
+class SaleDocumentLine : public ::testing::TestWithParam<LineCase> {};
+
+// The document's total is set so that a line without a price would show it if it borrowed it.
+TEST_P(SaleDocumentLine, PrintsTheEntryOfTheItemsList) {
+  const SaleDocument doc = read(Json{{"total", 40}, {"items", Json::array({GetParam().entry})}});
+  ASSERT_EQ(doc.items.size(), 1);
+  EXPECT_EQ(columnsOf(doc.items.first()), GetParam().expected);
 }
+
+// A DECIMAL column arrives as text: "1.125" kilos at "21.455" a kilo, as the voucher and the ticket
+// print them. Three decimals after a point must not be taken for thousands. Needed decimals are
+// kept in quantity and price, so 1.125 and 21.455 stay whole, while "1.000" prints as 1 and "2.500"
+// as 2.50. The line's total has two decimals: 1.125 x 21.455 is 24.136875 and prints as 24.14.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, SaleDocumentLine,
+    ::testing::Values(
+        LineCase{"decimal_text",
+                 Json{{"quantity", "1.125"}, {"price", "21.455"}, {"subtotal", "24.14"},
+                      {"name", "Queso fresco"}, {"unit_code", "KGM"}},
+                 {"1", "Queso fresco", "1.125", "KGM", "21.455", "24.14"}},
+        LineCase{"trailing_zeros", Json{{"quantity", "1.000"}, {"price", "2.500"}},
+                 {"1", "Servicio / Producto", "1", "NIU", "2.50", "2.50"}},
+        LineCase{"product_rounded_to_cents", Json{{"quantity", "1.125"}, {"price", "21.455"}},
+                 {"1", "Servicio / Producto", "1.125", "NIU", "21.455", "24.14"}},
+        LineCase{"product_of_numbers", Json{{"quantity", 1.5}, {"price", 10}},
+                 {"1", "Servicio / Producto", "1.50", "NIU", "10.00", "15.00"}},
+        LineCase{"subtotal_without_price", Json{{"quantity", 2}, {"subtotal", "30"}},
+                 {"1", "Servicio / Producto", "2", "NIU", "0.00", "30.00"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SaleDocument, TableRowsWhenTheListHasNoMaps) {
   // The list holds entries but no maps, so the table rows are used. The name may come under either
@@ -134,6 +158,26 @@
   EXPECT_EQ(doc.items[0].total, QStringLiteral("18.00"));
   EXPECT_EQ(doc.items[1].item, QStringLiteral("2"));
   EXPECT_EQ(doc.items[1].name, QStringLiteral("Leche"));
+  EXPECT_EQ(doc.items[1].price, QStringLiteral("18.00"));
+  EXPECT_EQ(doc.items[1].total, QStringLiteral("18.00"));
+}
+
+// One map in the list is enough for the table rows to be left out.
+TEST(SaleDocument, MapsInTheListWinOverTheTableRows) {
+  const SaleDocument doc = read(Json{{"items", Json::array({"texto", Json{{"quantity", 2}, {"price", 10}, {"name", "Queso"}}})}},
+                                QList<Json>{Json{{"Concepto", "Pan"}, {"Cant.", 3}}});
+  ASSERT_EQ(doc.items.size(), 1);
+  EXPECT_EQ(columnsOf(doc.items.first()), QStringList({"1", "Queso", "2", "NIU", "10.00", "20.00"}));
+}
+
+// An items key that gives nothing to print ends in the same line as a missing one.
+TEST(SaleDocument, TheTitleNamesTheLineWhenThereAreNoMapsAndNoRows) {
+  for (const Json& items : {Json(nullptr), Json::array(), Json::array({"a", 1})}) {
+    SCOPED_TRACE(items.dump());
+    const SaleDocument doc = read(Json{{"items", items}});
+    ASSERT_EQ(doc.items.size(), 1);
+    EXPECT_EQ(columnsOf(doc.items.first()), QStringList({"1", "Venta mostrador", "1", "NIU", "0.00", "0.00"}));
+  }
 }
 
 // Text in place of a list sets the error, while null is treated like a missing key and leaves the
